The queue tests say little about what happens when a device is retired. The clearing check ends with one discarded report and no dropped ones, and the full-speed run between worker and window never clears the queue at all. A miscount, a leftover report or a race in clearing could therefore go unnoticed. Please cover clearing when the queue is empty, partly filled, full and after it has overflowed, and check that the next device's reports arrive complete and in order. Also cover clearing while the worker is still pushing. The existing full-speed checks must stay as strict as they are.

ReportQueue keeps four counters: pushed, taken, dropped and discarded. The last one belongs to clear(), which forgets the reports of a retired device. The checks after the existing clear() expect discarded to be 1 and dropped to be 0, and then expect the next push() to ask for a wake-up. That is the simplest state a cleared queue can be in. A clear() that always added one to discarded, whatever was waiting, would satisfy that expectation.

The full-speed test has a similar gap. Its window loop only calls take(), and its last sum is counts.taken + counts.dropped against kReports. Retirement is a situation where the two threads can meet, because the worker may still be pushing when the window side decides to forget the device. The comment above the test calls it the race check under ThreadSanitizer, yet clear() takes no part in it.

I want two complementary tests. One is deterministic and walks clear() through several states of a small queue, with exact numbers. The other repeats the full-speed run with the window clearing now and then. The deterministic test can state exact counts but says nothing about threads. The concurrent run exercises the locking, but it can only check order, wholeness and the sum.

For the deterministic test I use eight slots and a table of how many reports are pushed and how many are taken before clear(). The rows are nothing pushed, five pushed with two taken, eight pushed with none taken, eight pushed with all taken, and thirteen pushed with three taken. They cover an empty queue, a partly filled one, a full one, an emptied one, and one that has overflowed. I skip take() when the row says zero, since a maximum of zero is a separate question that this test should not raise.

The last row shows the arithmetic. Thirteen pushes into eight slots drop reports 0 to 4, so dropped is 5. Taking three removes reports 5 to 7, and clear() then finds reports 8 to 12 waiting, so discarded must be 5. With five pushed and two taken, dropped is 0 and discarded must be 3. The existing check for a single discarded report distinguishes neither of these from a wrong count.

After clear(), the same queue receives eight reports numbered from 100, as if from the next device. They fill it exactly, so a single take() of eight must return false and hand over all eight. I compare each one with numbered(100 + i) as a whole vector, which covers length and every byte. If clear() left an old report behind, the refill would either drop something or return a wrong number. The final counters then confirm that dropped has not moved and that discarded still holds only what waited.

I do not assert what push() returns directly after clear(). The comment in the present test says a wake-up may already be on its way when the queue is cleared, and the present check calls take() before it expects a new one. Whether clear() itself resets the pending wake-up is an implementation choice, so the new test ignores that return value.

The full-speed run cannot simply gain a q.clear(). Its loop continues while seen + q.counts().dropped is below kReports. If 30 of the 200,000 reports were discarded, that sum would stop at 199,970 and the loop would never end. The condition therefore has to count discarded reports as well, and so does the final sum. I read both counters from one counts() call, so that the condition uses a consistent snapshot. The order check needs no change, because clearing only creates gaps and report numbers still increase.

Rather than copy the whole run into a second test, I turn its body into a function that takes the clearing interval, with zero meaning that the window never clears. The existing test keeps its name and calls it with zero, and a second test clears on every third turn. Adding discarded to the sum could weaken the original check, so with an interval of zero I also require discarded to be 0. Together those two conditions imply the old sum. For the same reason the flood test now expects discarded to be 0: overflow must be reported as dropped only. I also check that pushed equals kReports in both runs.

One limit remains in the concurrent run. The scheduler decides how many reports wait at each clear(), and in principle that could be none, so I do not demand a positive discarded count there. A test that depended on it could fail without any fault in the queue. The exact counting is settled by the deterministic table, and the second run costs another 200,000 pushes, which seems a fair price for putting clear() under the race check.

@@ -1,5 +1,6 @@
 // The queue between the read worker and the window: bounded whatever the device sends, in order,
-// each report once and whole, and one wake-up per stretch of waiting reports.
+// each report once and whole, and one wake-up per stretch of waiting reports. What a retired device
+// leaves behind is forgotten and counted.
 #include "panel/core/report_queue.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
         const auto counts = q.counts();
         EXPECT_EQ(counts.pushed, c.pushed);
         EXPECT_EQ(counts.taken + counts.dropped, counts.pushed);
+        EXPECT_EQ(counts.discarded, 0u) << "only clear() discards";
     }
 }
 
@@ -74,9 +76,41 @@
     EXPECT_TRUE(q.push(numbered(5)));
 }
 
-// Both sides at full speed: every report arrives once, whole and in order unless it was dropped, and
-// the counts add up. Run under ThreadSanitizer this is also the race check.
-TEST(ReportQueue, WorkerAndWindowAtFullSpeedLoseNothingUncounted) {
+// However full the queue is, clear() counts exactly what waited, and the next device gets all the
+// slots and none of the old reports.
+TEST(ReportQueue, ClearCountsWhatWaitedAndLeavesNothingForTheNextDevice) {
+    struct Case {
+        uint32_t pushed;
+        std::size_t taken;
+    };
+    constexpr uint32_t kSlots = 8;
+    for (const Case c : {Case{0, 0}, Case{5, 2}, Case{8, 0}, Case{8, 8}, Case{13, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.pushed << " pushed, " << c.taken << " taken");
+        ReportQueue q(kSlots);
+        std::vector<ReportQueue::Report> batch;
+        for (uint32_t n = 0; n < c.pushed; ++n) q.push(numbered(n));
+        if (c.taken > 0) q.take(batch, c.taken);
+        q.clear();
+        EXPECT_EQ(q.size(), 0u);
+
+        for (uint32_t i = 0; i < kSlots; ++i) q.push(numbered(100 + i));
+        EXPECT_FALSE(q.take(batch, kSlots));
+        ASSERT_EQ(batch.size(), kSlots);
+        for (uint32_t i = 0; i < kSlots; ++i) EXPECT_EQ(batch[i], numbered(100 + i));
+
+        const uint64_t dropped = c.pushed > kSlots ? c.pushed - kSlots : 0u;
+        const auto counts = q.counts();
+        EXPECT_EQ(counts.pushed, c.pushed + kSlots);
+        EXPECT_EQ(counts.taken, c.taken + kSlots);
+        EXPECT_EQ(counts.dropped, dropped);
+        EXPECT_EQ(counts.discarded, c.pushed - dropped - c.taken);
+    }
+}
+
+// Both sides at full speed: every report arrives once, whole and in order unless it was dropped or
+// discarded, and the counts add up. The window clears the queue every `clearEvery` turns, 0 for never.
+// Run under ThreadSanitizer this is also the race check.
+void runAtFullSpeed(uint32_t clearEvery) {
     ReportQueue q(64);
     constexpr uint32_t kReports = 200'000;
     std::atomic<int> wakes{0};
@@ -86,7 +120,13 @@
     std::vector<ReportQueue::Report> batch;
     uint64_t seen = 0;
     int64_t last = -1;
-    while (seen + q.counts().dropped < kReports || q.size() > 0) {
+    uint32_t turns = 0;
+    const auto lost = [&] {
+        const auto now = q.counts();
+        return now.dropped + now.discarded;
+    };
+    while (seen + lost() < kReports || q.size() > 0) {
+        if (clearEvery != 0 && ++turns % clearEvery == 0) q.clear();
         q.take(batch, 16);
         for (const auto& r : batch) {
             ASSERT_GT(int64_t(numberOf(r)), last);
@@ -100,8 +140,20 @@
     seen += batch.size();
     const auto counts = q.counts();
     EXPECT_EQ(counts.taken, seen);
-    EXPECT_EQ(counts.taken + counts.dropped, uint64_t(kReports));
+    EXPECT_EQ(counts.pushed, uint64_t(kReports));
+    EXPECT_EQ(counts.taken + counts.dropped + counts.discarded, uint64_t(kReports));
+    if (clearEvery == 0) {
+        EXPECT_EQ(counts.discarded, 0u);
+    }
     EXPECT_GE(wakes.load(), 1);
+}
+
+TEST(ReportQueue, WorkerAndWindowAtFullSpeedLoseNothingUncounted) {
+    runAtFullSpeed(0);
+}
+
+TEST(ReportQueue, ClearingWhileTheWorkerPushesLosesNothingUncounted) {
+    runAtFullSpeed(3);
 }
 
 }  // namespace
